When two journal entries of one session meet in the evidence store, an unknown CPU class is filled in from the other entry, but a missing engine build or metered flag is not. What one entry knew is lost with it. When both entries share the same context key, the kept row should also carry these two values, without overriding values it already has.

When `_append` finds a stored row for the incoming entry's session, it settles one value between the two before choosing a row. `cls` is the stored CPU class if known, otherwise the incoming one, and both `oldSettled` and `newSettled` receive it. `EvidenceContext` has two more fields that may be absent, `engineBuild` and `metered`, and nothing here settles them. The row that is kept has only what its own entry reported. This matters most for `metered`, because `isMetered()` falls back to the transport when the flag is absent, so a metered Wi-Fi link then counts as unmetered.

The natural place for this is where the class is settled, because the later branches all work from `oldSettled` and `newSettled`. Patching each `put` call instead would repeat the rule and make it easy to miss a branch. I fill a field only when it is absent, so a row that knows its own value keeps it, even if the other entry disagrees. I also require equal context keys. Two entries of a session can name different networks or engine versions, and then the metered flag or build of one says nothing about the other. The key contains the CPU class, so the comparison has to come after `_withCpuClass(cls)`; otherwise an unknown class on one side would block the fill.

The last branch needs care. When the incoming entry is not taken, `oldSettled == oldRow` decides whether the stored row gained anything. Context equality compares keys only, and neither `engineBuild` nor `metered` is part of the key, so the row comparison probably misses a change in them. I therefore compare these two fields explicitly. If nothing was filled, the branch still returns `unchanged`, so appending an identical entry again does not build a new row.

Take a stored passive row with `metered` true and a newer passive entry with the same context key, another profile and no flag. At present `put(newSettled)` stores a row with `metered` absent; with the fill it stores true. In the other direction, take a stored row with no `engineBuild` and an entry that is not taken but carries build "412", with the CPU class already known. At present the build is dropped, whereas afterwards `put(oldSettled)` stores the old row with "412". If that entry had a different network digest, the keys would differ and the stored row would stay without a build.

Tests should pin down both directions, a conflict where the kept row's own `metered` value survives, and the case of different context keys. They should read `engineBuild` and `metered` directly, since comparing contexts or whole stores can pass without noticing them. One case should start from an unknown CPU class on one side, to fix the order of the two steps. I still have to check that `_withTransfersOf` keeps the context of the row it is called on; its name and use suggest that it does.

@@ -112,6 +112,22 @@
   if (old.observation.hostEpoch == next.observation.hostEpoch)
     return old.observation.seq < next.observation.seq;
   return next.observedAtMs() >= old.observedAtMs();
+}
+
+// `row` with the engine build and the metered flag it lacks taken from `other`, an entry of the
+// same session. Under another context key those values describe something else, so nothing is
+// taken then.
+QualifiedObservation withContextGapsFrom(QualifiedObservation row, const QualifiedObservation& other) {
+  if (!(row.context == other.context)) return row;
+  if (!row.context.engineBuild) row.context.engineBuild = other.context.engineBuild;
+  if (!row.context.metered) row.context.metered = other.context.metered;
+  return row;
+}
+
+// Compares the two fields filled above; they are no part of the context key, so comparing contexts
+// does not tell them apart.
+bool sameContextGaps(const QualifiedObservation& a, const QualifiedObservation& b) noexcept {
+  return a.context.engineBuild == b.context.engineBuild && a.context.metered == b.context.metered;
 }
 
 }  // namespace
@@ -220,8 +236,12 @@
       oldRow.context.cpuClass == CpuCapacityClass::unknown ? row.context.cpuClass : oldRow.context.cpuClass;
   // Both rows get the same class, the stored one if known and else the incoming one, so whichever
   // row is kept below carries it.
-  const QualifiedObservation oldSettled = oldRow._withCpuClass(cls);
-  const QualifiedObservation newSettled = row._withCpuClass(cls);
+  const QualifiedObservation oldInClass = oldRow._withCpuClass(cls);
+  const QualifiedObservation newInClass = row._withCpuClass(cls);
+  // The class is part of the context key, so the other gaps are filled only once it is settled. A
+  // value that a row already has is kept.
+  const QualifiedObservation oldSettled = withContextGapsFrom(oldInClass, newInClass);
+  const QualifiedObservation newSettled = withContextGapsFrom(newInClass, oldInClass);
   // Swaps one row for another of the same scope, so the scope's row count cannot grow. The list is
   // sorted again because the replacement may carry another time.
   auto put = [&](const QualifiedObservation& r) {
@@ -244,8 +264,9 @@
     if (newSettled._sameProfile(oldSettled)) return put(newSettled._withTransfersOf(oldSettled));
     if (oldSettled.passive()) return put(newSettled);
   }
-  // The entry itself is not taken, but the CPU class it brought may still fill in an unknown one.
-  if (!(oldSettled == oldRow)) return put(oldSettled);
+  // The entry itself is not taken, but the CPU class, engine build or metered flag it brought may
+  // still fill in a missing one.
+  if (!(oldSettled == oldRow) || !sameContextGaps(oldSettled, oldRow)) return put(oldSettled);
   return unchanged;
 }
 
